When a file that was taken away is to be written again and that write fails, for instance because the disk is full, the write waits and is tried later. If another process has put its own file at that name in the meantime, the later try replaces it with our old contents. A file found at that name should be left as it is by later tries too, and the waiting write given up. The failure log should not report a successful write when nothing was written. Ordinary writes and removals should behave as they do now.

The weakness is in what happens to a rewrite after its first try fails. `writeAgainIfRemoved()` puts the held contents into `waiting` as `Change{false, std::move(contents)}` and calls `applyWaitingHeld()`. That value is the same one an ordinary `write()` would produce. Nothing in it records that the write is justified only because the file is gone.

If the try fails, `applyWaitingHeld()` moves the change back into `waiting`. For a passing failure it also sets `failedWaiting`, so that a later use can try it again. Any later try goes through `apply()`, which for a change that is not a removal makes the text and calls `writeFileAtomically()` without asking whether anything is at the name. The first try is probably made right after a look that found the name free, but a later one can come much later, and by then that look is worthless.

Take a store whose last contents are "A". The file is taken away, and the rewrite fails with `ENOSPC`. While the change waits, space is freed and another process puts a file holding "B" at the same name. Under the present lines the next try calls `writeFileAtomically()` with "A", which renames over "B". The result is ok, `holdLocked()` runs and the failure log is told of a success. The other process has lost its file to contents that were already old when the failure happened.

This contradicts what the class promises its users, namely that a file which another process put in place of the missing one is left alone. An ordinary write is different. There the store has made a new change and means it to win over whatever is at the name, so the condition must belong to the rewrite only and must not become a general rule of `apply()`.

I therefore give `Change` a second flag, `onlyIfGone`. `writeAgainIfRemoved()` sets it, and `BackgroundFile::change()` passes false for it. Because the flag is part of the change, it survives the move back into `waiting`, and whoever tries next respects it, whether that is a use of the store or a flush. If the store makes a new change first, that change replaces the whole value, flag included, and is applied unconditionally as it is today.

One alternative is to repeat the look in the code that schedules tries at uses. That would miss `flush()`, which calls `applyWaiting()` directly, and it would leave time between the look and the write while the task sits in the queue. Another is not to keep a failed rewrite waiting at all and rely on the next look. That would change when the file comes back after a full disk, and the present retry behaviour is worth keeping. Checking inside `apply()` covers these callers at once.

`apply()` now has three outcomes that are not failures: the file was removed, it was written, or it was left. A plain `Result` cannot tell the last two apart, and treating a file left alone as a success would make `applyWaitingHeld()` set `*written` and tell the log about a write that never took place. I return `Expected<Applied>` with `kRemoved`, `kWritten` and `kLeft`. `Expected` turns an ok `Result` into a failure, so `apply()` has to convert the results of `removeFile()` and `writeFileAtomically()` explicitly.

For `kLeft` the change is simply dropped. It has already been taken out of `waiting`, and keeping it there would only postpone the same decision. `held` is not touched, because this object has neither written nor removed anything, so the store still has its contents if the other file disappears in turn. `triesAtUses` goes back to 0 as for any other outcome that is not a failure. The log is not told: its run of failed writes stays open until a write or removal succeeds, which is accurate, since none has.

If the look itself fails, `apply()` returns that failure and the change waits, just as it does when the folder cannot be reached. Writing anyway would mean guessing that the name is free. The look comes before `change.contents()` runs, so a file that is already there does not cost the making of a text nobody needs. A small gap between the look and the rename remains, and I accept it, because the atomic write replaces whatever is at the name.

One case deserves a mention. `writeFileAtomically()` can also fail after its rename, when the sync of the folder fails, and then our own new file is in place. A later try finds it and leaves it, where the present code would write the same contents once more. The file holds what the store wanted, so I consider this acceptable, although the folder is then not synced a second time by this path.

When nobody else interferes, the behaviour stays the same. With "A" held, a first try that fails with `ENOSPC` and a name that is still free, the later try gets false from `isThere()`, writes "A" and returns `kWritten`. `holdLocked()` and `told()` then run exactly as they do now. Removals never look, and neither do ordinary writes, because their flag is false.

A test should make the rewrite fail once, put a different file at the name, trigger another try, and check that the other file's text is intact and that the log has no line about a successful write. The same check should be made through `flush()`, since it does not pass through the use path. A companion case should leave the name free and expect the held contents to come back. A last one should let an ordinary `write()` fail, put a foreign file there, and expect the retry to replace it, which pins the flag to rewrites alone.

@@ -30,6 +30,9 @@
 struct BackgroundFile::Shared {
   struct Change {
     bool removal = false;
+    // A write of a file that was taken away: it is made only while the name leads to nothing, at every try, so that a
+    // file another process puts there while the change waits is left as it is.
+    bool onlyIfGone = false;
     Contents contents;
   };
 
@@ -42,16 +45,38 @@
     return folder.ok() ? readWholeFile(*folder, path.fileName(), maxReadBytes) : Expected<std::string>(folder.result());
   }
 
-  Result apply(const Change& change) const {
+  // What applying a change came to when it did not fail.
+  enum class Applied {
+    kRemoved,
+    kWritten,
+    // The change was to write only a file that is gone, and the name leads to something: nothing was done.
+    kLeft,
+  };
+
+  Expected<Applied> apply(const Change& change) const {
     Expected<HeldFolder> folder = path.folder();
     if (!folder.ok()) {
       return folder.result();
     }
     if (change.removal) {
-      return removeFile(*folder, path.fileName());
+      const Result removed = removeFile(*folder, path.fileName());
+      return removed.ok() ? Expected<Applied>(Applied::kRemoved) : Expected<Applied>(removed);
+    }
+    if (change.onlyIfGone) {
+      const Expected<bool> there = isThere(*folder, path.fileName());
+      if (!there.ok()) {
+        return there.result();
+      }
+      if (*there) {
+        return Applied::kLeft;
+      }
     }
     Expected<std::string> text = change.contents();
-    return text.ok() ? writeFileAtomically(*folder, path.fileName(), *text) : text.result();
+    if (!text.ok()) {
+      return text.result();
+    }
+    const Result written = writeFileAtomically(*folder, path.fileName(), *text);
+    return written.ok() ? Expected<Applied>(Applied::kWritten) : Expected<Applied>(written);
   }
 
   // A wait during which no use tries the change again, started when a use's try failed for a passing reason.
@@ -82,24 +107,30 @@
     if (!change) {
       return std::nullopt;
     }
-    const Result applied = apply(*change);
+    const Expected<Applied> applied = apply(*change);
     std::optional<RetryWait> wait;
     {
       std::lock_guard<std::mutex> lock(mu);
       if (applied.ok()) {
         triesAtUses = 0;
-        if (change->removal) {
-          forgetHeldLocked();
-        } else {
-          holdLocked(std::move(change->contents));
-          if (written != nullptr) {
-            *written = true;
-          }
+        switch (*applied) {
+          case Applied::kRemoved:
+            forgetHeldLocked();
+            break;
+          case Applied::kWritten:
+            holdLocked(std::move(change->contents));
+            if (written != nullptr) {
+              *written = true;
+            }
+            break;
+          case Applied::kLeft:
+            // The change is dropped. What is held stays, for when the file that is there now is taken away too.
+            break;
         }
       } else if (!waiting) {
         waiting = std::move(change);
         // A failure that stays waits for the next change, flush or end: trying it at uses would only fail again.
-        if (isPassingFailure(applied)) {
+        if (isPassingFailure(applied.result())) {
           failedWaiting.store(true, std::memory_order_relaxed);
           if (atUse) {
             triesAtUses = std::min(triesAtUses + 1, kMostCountedTries);
@@ -109,8 +140,9 @@
         }
       }
     }
-    if (failureLog) {
-      failureLog->told(applied);
+    // A file left as it is was not written: a run of failed writes goes on until one succeeds.
+    if (failureLog && !(applied.ok() && *applied == Applied::kLeft)) {
+      failureLog->told(applied.result());
     }
     return wait;
   }
@@ -167,7 +199,8 @@
       if (waiting) {
         return std::nullopt;
       }
-      waiting = Change{false, std::move(contents)};
+      // Should this try fail, the later ones look again whether the name still leads to nothing.
+      waiting = Change{/*removal=*/false, /*onlyIfGone=*/true, std::move(contents)};
     }
     bool written = false;
     std::optional<RetryWait> wait = applyWaitingHeld(/*atUse=*/true, &written);
@@ -343,7 +376,7 @@
   bool scheduled = false;
   {
     std::lock_guard<std::mutex> lock(shared_->mu);
-    shared_->waiting = Shared::Change{removal, std::move(contents)};
+    shared_->waiting = Shared::Change{removal, /*onlyIfGone=*/false, std::move(contents)};
     shared_->failedWaiting.store(false, std::memory_order_relaxed);
     // A new change: the first use after its write fails may try it at once.
     shared_->triesAtUses = 0;
